When version information is malformed, the error often blames the wrong block. A wrong wLength in one block is usually noticed only in the next one, yet the message names the parent and an offset without a word about the sibling that put the reader there. A header cut off by the resource's end is worse: its message names no block. A refusal of any block that follows a sibling should also identify that sibling, say where it ends and whether its padding holds data. Cut-off headers should be placed like other refusals. What is accepted must stay the same.

The reader walks the children of a block by wLength: the next child starts at the DWORD boundary at or after the end that the last child returned. That makes the position of every child but the first a consequence of its sibling's wLength. When that wLength is wrong, the sibling itself can get through, and the trouble surfaces in the block after it.

The refusal does not say so. Until the key is read, `where` is only "the root block" or "a block in" the parent's path, and `Refuse` adds the offset and the problem. Someone with a hex dump sees an offset where no block seems to start, and has to work out by hand which sibling led there.

Take a string table that ends at 0x120. Its first string, CompanyName, stands at 0x98 and has a value of 8 characters and a NUL, so it really ends at 0xCA with a wLength of 50. The next string, FileDescription, starts at 0xCC. Suppose CompanyName carries a wLength of 58 instead. Its end becomes 0xD2, and the walk goes on at 0xD4, which is the second letter of the key FileDescription.

The letter "i" is read there as a wLength of 105, and 0xD4 plus 105 lies beyond 0x120. Today the message says that a block in "VS_VERSION_INFO\StringFileInfo\040904B0" at offset 0xD4 has a wLength of 105 bytes that runs past its parent's end at 0x120. Every word of that is true, and none of it points at CompanyName.

With the change the same message goes on: the block before it, "CompanyName" at offset 0x98, ends at 0xD2 by its wLength of 58 bytes, with bytes other than zero in the padding after it. The two padding bytes at 0xD2 are the letter "F", so the last clause is a strong sign that the sibling's wLength is the wrong one. The walk skips padding without looking at it, which is why that evidence goes unmentioned at present.

There is a second gap in the same place. The three header words are read through `bytes_.U16`, whose own refusal knows the offset and the resource but not the block. Take a resource of 0x5E bytes whose root covers all of it, with two zero bytes left after the fixed information. The child at 0x5C has a readable wLength of 0, and then wValueLength at 0x5E is out of range. The message is "version block wValueLength at offset 0x5E (0x2 bytes) lies beyond the end of the version resource (0x5E bytes)", without a path.

I read the header words through a small helper, `HeaderWord`, which catches that refusal and passes its text on to `Refuse`. The old sentence survives whole, now preceded by the version information prefix, the block's place and its offset. In this example that is a block in "VS_VERSION_INFO" at offset 0x5C. That child is the first one, so no sibling is mentioned. The order of the checks does not move either: a wLength that runs past the limit is still refused before the other two words are read. The root takes the same route, so a resource too short for the root's header also gets the longer message.

For the sibling I considered catching the exception in the child loop and appending the hint there, since `Message` can be changed. But a refusal rises through each enclosing walk, and each level would add its own sibling, so a bad string would also be told about the table before its table. Handing the sibling down to `ReadBlock` ties the hint to the one block being refused, and no flag is needed to stop the outer levels.

The sibling travels as a pointer to its block plus its start and end offsets. `Place` joins it to the name that `where` used to be, so the existing calls of `Refuse` keep their form, and the full path simply replaces `where.Name` once the key is known. The text is composed only when something is refused, so a sound resource pays for a pointer and two offsets per child. I name the sibling by its key alone, because the start of the message already gives the parent's path.

The pointer needs some care. `emplace_back` can move the earlier children, so a pointer taken before the append could dangle. I therefore take it from the new child's own address after the append, on each turn. While that child is read only its own `Children` grow, so the pointer holds for the whole call. The class comment makes that argument for one reference, and I extend it to cover both.

The root and the first child of any block have no sibling, and the null pointer says so; their other refusals keep their present text. Siblings may share a key, or have an empty one, and then the offset tells them apart. Looking at the padding cannot go out of bounds: a following child is read only when the aligned position after the sibling lies below the parent's end, and `ReadBlock` has refused any end beyond its limit.

I do not make non-zero padding an error in itself. Resources that read today would then be refused, which is a different decision. It is evidence to show once something else has failed, and nothing more. For the same reason I do not say outright that the sibling is wrong: the block being refused may be the broken one, and the message should give facts for both.

A caller notices nothing but longer messages. The class stays `EPEException`, and the blocks filled in and the trailer are the same for everything that is accepted. A test that compares the whole text of one of these refusals would have to follow, and I still have to check whether one does; the old wording is kept as a continuous piece apart from what surrounds it, so a search for part of it still succeeds.

The tests should pin down the CompanyName case with its full text, and the same case with zeros in the padding, where the last clause must be missing. A first child with an overlong wLength must give today's message without a sibling. The resource of 0x5E bytes should name the block at 0x5C. A refusal in the second string of a second table should mention the string before it and not the first table. Finally, a table with many strings and a bad last one checks that the pointer survives the vector's growth.

@@ -1,5 +1,6 @@
 // Reading VS_VERSIONINFO: every length and offset is checked against its block, its parent and
-// the resource; whatever is wrong is named with the block's path and offset.
+// the resource; whatever is wrong is named with the block's path and offset. A block that follows
+// a sibling is named with that sibling too, since the sibling's wLength decided where it starts.
 
 #include "peimage/HexText.h"
 #include "peimage/ImageBytes.h"
@@ -31,23 +32,32 @@
 // Reads depth first: each block is bounded by its parent's end, and the parent goes on from the
 // end its child returns. Unknown, String and Translation blocks do not recurse, so nesting stops
 // at four levels (root, StringFileInfo, StringTable, String). A child is appended to Children
-// before it is read, and reading it grows only its own Children, so the reference passed down
-// stays valid.
+// before it is read, and reading it grows only its own Children, so what is passed down, the
+// reference to the child and the pointer to the sibling before it, stays valid.
 class VersionReader {
 public:
+  // The block read just before another one of the same parent. The other starts at the next DWORD
+  // after End, so a wrong wLength here often shows only there.
+  struct Sibling {
+    const VersionBlock* Block = nullptr;  // null for the root and for a first child
+    uint64_t Offset = 0;
+    uint64_t End = 0;  // Offset + wLength, without the padding
+  };
+
   VersionReader(const uint8_t* data, uint64_t size) : bytes_(data, size, "version resource") {}
 
   // The block at `offset`, which must end by `limit`, its parent's end; gives the block's end.
+  // `before` only serves the message when the block is refused.
   uint64_t ReadBlock(uint64_t offset, uint64_t limit, BlockKind parent, const std::string& parentPath,
-                     VersionBlock& block) {
-    std::string where = parentPath.empty() ? "the root block" : "a block in \"" + parentPath + "\"";
-    uint16_t length = bytes_.U16(offset, "version block wLength");
+                     const Sibling& before, VersionBlock& block) {
+    Place where{parentPath.empty() ? "the root block" : "a block in \"" + parentPath + "\"", before};
+    uint16_t length = HeaderWord(where, offset, 0, "version block wLength");
     uint64_t end = offset + length;
     if (end > limit)
       Refuse(where, offset, "its wLength of " + std::to_string(length) + " bytes runs past " +
                                 (parentPath.empty() ? "the resource's end" : "its parent's end") + " at " + Hex(limit));
-    block.ValueLength = bytes_.U16(offset + 2, "version block wValueLength");
-    block.Type = bytes_.U16(offset + 4, "version block wType");
+    block.ValueLength = HeaderWord(where, offset, 2, "version block wValueLength");
+    block.Type = HeaderWord(where, offset, 4, "version block wType");
     uint64_t keyEnd = offset + 6;
     for (;; keyEnd += 2) {
       // Tested before each unit is read, so a key cannot run on into the next block. A wLength of
@@ -61,7 +71,7 @@
     keyEnd += 2;
     BlockKind kind = KindOf(parent, block.Key);
     std::string path = (parentPath.empty() ? "" : parentPath + "\\") + Utf16ToUtf8(block.Key);
-    where = "block \"" + path + "\"";
+    where.Name = "block \"" + path + "\"";
     if (kind == BlockKind::Unknown) {
       // Takes the whole block, header and key included. As length is at least 8 here, Verbatim is
       // never empty for such a block, and the writer tells it from a parsed one by that.
@@ -112,8 +122,15 @@
           Refuse(where, valueStart, "VS_FIXEDFILEINFO has the signature " + Hex(signature) + ", not 0xFEEF04BD");
       }
       // A child is at least a header and a key's NUL, so the walk always moves on.
-      for (uint64_t child = AlignUp(contentEnd, 4); child < end; child = AlignUp(contentEnd, 4))
-        contentEnd = ReadBlock(child, end, kind, path, block.Children.emplace_back());
+      Sibling previous;
+      for (uint64_t child = AlignUp(contentEnd, 4); child < end; child = AlignUp(contentEnd, 4)) {
+        VersionBlock& next = block.Children.emplace_back();
+        // Appending may have moved the earlier children, so the pointer is taken anew each time.
+        if (block.Children.size() > 1) previous.Block = &next - 1;
+        contentEnd = ReadBlock(child, end, kind, path, previous, next);
+        previous.Offset = child;
+        previous.End = contentEnd;
+      }
     }
     // Only 1 to 3 bytes can be left over here, since the child walk stops once the next DWORD
     // boundary reaches end. With a key ending at 38 and a block ending at 40, the flag is set.
@@ -127,8 +144,42 @@
     return std::vector<uint8_t>(at, at + length);
   }
 
-  [[noreturn]] static void Refuse(const std::string& where, uint64_t offset, const std::string& problem) {
-    throw EPEException("version information: " + where + " at offset " + Hex(offset) + ": " + problem);
+  // What a refusal says of the block it is about, besides the offset.
+  struct Place {
+    std::string Name;  // by its parent until the key is read, then by its own path
+    Sibling Before;
+  };
+
+  // The header's WORD at `field` bytes into the block at `offset`. When the resource ends before
+  // it, the refusal of ImageBytes is passed on with the block's place.
+  uint16_t HeaderWord(const Place& where, uint64_t offset, uint64_t field, const char* what) const {
+    try {
+      return bytes_.U16(offset + field, what);
+    } catch (const EPEException& error) {
+      Refuse(where, offset, error.Message);
+    }
+  }
+
+  // Whether the 0 to 3 bytes between the sibling and the block after it hold anything but zeros,
+  // which suggests that the sibling's wLength is wrong. The walk itself skips them unread.
+  bool PaddingHoldsData(const Sibling& before) const {
+    for (uint64_t at = before.End; at < AlignUp(before.End, 4); ++at)
+      if (*bytes_.Span(at, 1, "version block padding") != 0) return true;
+    return false;
+  }
+
+  std::string DescribeSibling(const Sibling& before) const {
+    std::string text = "; the block before it, \"" + Utf16ToUtf8(before.Block->Key) + "\" at offset " +
+                       Hex(before.Offset) + ", ends at " + Hex(before.End) + " by its wLength of " +
+                       std::to_string(before.End - before.Offset) + " bytes";
+    if (PaddingHoldsData(before)) text += ", with bytes other than zero in the padding after it";
+    return text;
+  }
+
+  [[noreturn]] void Refuse(const Place& where, uint64_t offset, const std::string& problem) const {
+    std::string message = "version information: " + where.Name + " at offset " + Hex(offset) + ": " + problem;
+    if (where.Before.Block) message += DescribeSibling(where.Before);
+    throw EPEException(message);
   }
 
   ImageBytes bytes_;
@@ -138,7 +189,7 @@
 
 VersionInfo VersionInfo::Read(const uint8_t* data, uint64_t size) {
   VersionInfo info;
-  uint64_t end = VersionReader(data, size).ReadBlock(0, size, BlockKind::None, "", info.Root);
+  uint64_t end = VersionReader(data, size).ReadBlock(0, size, BlockKind::None, "", {}, info.Root);
   // The root may end before the resource does; the rest is kept as it is. ReadBlock has refused an
   // end beyond size, so the range cannot run backwards.
   info.Trailer.assign(data + end, data + size);
